When the message box wraps text that has no space to break at, a line can end with an opening bracket such as 「 or （, and the phrase it opens starts on the next line. That reads badly in Japanese. An opening bracket should move down with the text it opens, as long as other text precedes it on the line and the next line has room. Breaks after a space should stay as they are.

The wrapping loop in host_box_layout treats closing punctuation specially: when width + advance passes HostBoxMaxTextWidth, a character for which closing_punctuation is true does not start a new line. Opening brackets have no such rule. If the line has no space to break after, the loop calls end_line(at), which cuts right before the character that does not fit, whatever stands in front of it. When that is 「, the bracket is left alone at the end of the line. Japanese text usually has no spaces, so this branch is the normal one for it.

Take glyphs that advance 16 pixels: 21 kana, then 「, then あ. The width is 336 after the kana and 352 after the bracket, and あ would bring it to 368, which is more than 360. At present the first line is 22 characters ending in 「, and あ starts the second line. With the new rule the first line is the 21 kana, 336 pixels wide, and the second starts with 「あ at 32 pixels. With 20 kana followed by 「『 and あ, both brackets move down, and the second line reaches 48 pixels.

The break position has to be known before the overflow happens, so I remember where the current run of opening brackets starts and how wide it is. Looking backwards from at would mean decoding UTF-8 in reverse, while the loop already has each code point and its advance. I store the width of the run itself, not the line width before it as width_to_space does. A break after a space changes width while a run may still be growing, and a line-relative value would then be stale. The run's own width stays right and becomes the new line's width directly.

The break after a space keeps its priority, and it already carries down a bracket that follows the space. A space after a bracket ends the run, so that break does not change either. If the line holds only brackets, opening > start is false and the old cut at the current character applies, so a line still takes at least one character. The same fallback applies when the run plus the next character would not fit within 360 pixels. A newline has to clear the run, otherwise a bracket opening the next line would be counted as part of a run from the line before.

The brackets I cover are （, 「, 『 and the ASCII parenthesis. Callers see some wrapped lines become shorter, and a text may occasionally need one more line. host_box_draw takes the same layout, so its callers need no change. A test should pin the byte ranges for the two examples above, for a line with a space before the bracket, and for a text made only of brackets, which must still wrap at the limit.

@@ -73,6 +73,20 @@
     }
 }
 
+// Characters that open a phrase: they move to the next line with what they open rather than end a
+// line.
+bool opening_punctuation(uint32_t code) {
+    switch (code) {
+        case 0xff08:  // （
+        case 0x300c:  // 「
+        case 0x300e:  // 『
+        case '(':
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Canvas {
     uint32_t* pixels;
     int w, h;
@@ -203,13 +217,16 @@
         while (end > start && text[end - 1] == ' ') --end;  // a line drops the spaces it breaks at
         l.lines[l.line_count++] = HostBoxLine{start, end - start, 0};
     };
+    // The run of opening punctuation right before the current character: where it starts (-1 for
+    // none) and its own width, which stays valid when a break changes the line's width.
+    int opening = -1, opening_width = 0;
     while (*p != 0) {
         const int at = static_cast<int>(p - base);
         const uint32_t code = host_utf8_next(&p);
         const int next = static_cast<int>(p - base);
         if (code == '\n') {
             end_line(at);
-            start = next, width = 0, after_space = -1;
+            start = next, width = 0, after_space = -1, opening = -1;
             continue;
         }
         const int advance = advance_of(code);
@@ -223,6 +240,11 @@
                 // the space and the next starts at 50, then 66.
                 width -= width_to_space;
                 start = after_space;
+            } else if (opening > start && opening_width + advance <= HostBoxMaxTextWidth) {
+                // The brackets move down with the character they open. A line of nothing but
+                // brackets, or a run too wide to take that character along, breaks below instead.
+                end_line(opening);
+                start = opening, width = opening_width;
             } else {
                 end_line(at);
                 start = at, width = 0;
@@ -230,6 +252,12 @@
             after_space = -1;
         }
         width += advance;
+        if (opening_punctuation(code)) {
+            if (opening < 0) opening = at, opening_width = 0;
+            opening_width += advance;
+        } else {
+            opening = -1;
+        }
         // Recorded after the advance is added, so width_to_space includes the space and the
         // subtraction at a break leaves just the carried word.
         if (code == ' ') after_space = next, width_to_space = width;
